A script handler on a widget can end up spent: it has stopped its event, removed itself, or failed to compile. The tests check each of those states, but none of them sets a new script on the same property afterwards. A replacement that inherited the old state would go unnoticed, although setting a new script is the natural way to recover.

Please cover replacement after these three states. Also check that a replacement starts uncompiled and without the old script's variables, leaves a handler for another event alone, and works for a global key handler.

The existing cases drive a handler into a particular state and stop there. The `RET_STOP` case ends once a click at x = -1 answers `RET_OK` and `later.count` is 2. The self-removal case ends with `runs` at 1 and the record still in place. The compile-failure case ends with `info->vscript` NULL and `info->busy` at 1. None of them goes on to set `on:click` again, so they say nothing about what a new script inherits.

That matters because each of these states is sticky by design. `vscript_info.h` documents `busy` as set for good when the script failed to compile, and it describes the handler as running over a context object of its own. If `busy`, the context object or the missing subscription survived a replacement, the new script would be silently dead or would stop events it never meant to stop. A user who corrects a broken script would see no effect.

I want to extend the three existing cases rather than write parallel ones, because each already does the work of reaching its state. Repeating that setup elsewhere would duplicate the stdout capture and the counter subscription for no gain. Two properties have no natural host, so they get tests of their own: the fresh record, and the independence of handlers for other events. The window manager variant belongs in the global key case, which already has a subscription there.

For `RET_STOP`, the present lines leave the flag cleared, so I first click at x = 60 to set it again. That click answers `RET_STOP` and the counter stays at 2. After `print(1)` is installed, a click at x = 1 should answer `RET_OK` and bring the counter to 3. With a context object carried over, the same click would answer `RET_STOP` and the counter would remain at 2. I choose `print(1)` because its value is not an integer, so it cannot be taken for an answer itself.

For self-removal, I first pin that `label->emitter` is empty after the handler has gone, which follows from the emitter unsubscribing a handler that answers REMOVE. The replacement only increments `runs` and does not set `RET_REMOVE`. Two clicks therefore take `runs` from 1 to 3, and the emitter holds one item at the end. The second click is the important one: if the old `RET_REMOVE` leaked into the new context, the count would stop at 2.

For the compile failure, the replacement sets a global variable named `recovered`. After one click that variable should be 1, `info->vscript` should be set, `info->busy` should be 0, and the counter should go from 2 to 3. `info` has to be fetched again with `handler("click")`, because the old record belongs to the property that was just overwritten and is probably freed by then. I do not assert the answer of this click, since the value of an assignment to a number may itself be an integer.

The fresh-record test looks at the record directly. A first script `kept = 7` runs once, and 7 is then readable through `info->obj`. After the replacement, and before any event, `info->vscript` is NULL, `info->busy` is 0 and reading `kept` gives the default of -1. One click later the script is compiled and has left its own global variable. This pins that compilation waits for the replacement's own first event, which is what the header promises for any handler. I leave `info->code` alone, because the header only says that it is owned until compiled.

The neighbouring check that `label->emitter` holds one item does not show whether replacing a handler could disturb one for a different event. With `on:click` and `on:key_down` both installed, replacing the click script should keep the same key record and leave two items on the emitter. Both handlers should still respond, with `k` reading RETURN and `which` reading 2.

The global handler is subscribed on the window manager and not on the label, so a stale subscription there would escape every check on `label->emitter`. After the replacement I expect exactly one item on `wm->emitter`. I then send `KEY_NOT_IN_TABLE`: the new script writes `unkown` to `k2`, while `k` keeps the RETURN from the earlier key. Sending the Return key again would prove less, because an old handler that was still running would write the same text to `k`. This goes before the widget is destroyed, so the later check that the window manager ends up empty also covers a replaced handler.

Only the tests change, and the calls they need are already used here or declared in the included headers. `ve_object_get_prop_int` is the one accessor that is new to these cases. The existing expectations keep their values and order, so the extended cases still verify what they did before they go on to the replacement.

@@ -44,6 +44,12 @@
   EXPECT_EQ(later.count, 1);
   EXPECT_EQ(click(label, -1, 0), RET_OK);
   EXPECT_EQ(later.count, 2);
+  // A new handler has a context object of its own: the flag goes with the old one.
+  EXPECT_EQ(click(label, 60, 0), RET_STOP);
+  EXPECT_EQ(later.count, 2);
+  ASSERT_EQ(widget_set_prop_str(label, "on:click", "print(1)"), RET_OK);
+  EXPECT_EQ(click(label, 1, 0), RET_OK);
+  EXPECT_EQ(later.count, 3);
 }
 
 TEST_F(ScriptWidgetTest, HandlerThatRemovesItselfRunsOnce) {
@@ -53,6 +59,13 @@
   click(label, 0, 0);
   EXPECT_EQ(global_int("runs"), 1);
   EXPECT_NE(handler("click"), nullptr);  // the record stays until the property goes
+  EXPECT_EQ(emitter_size(label->emitter), 0u);
+  // A new handler is subscribed again and does not inherit the wish to go.
+  ASSERT_EQ(widget_set_prop_str(label, "on:click", "global.runs = global.runs + 1"), RET_OK);
+  click(label, 0, 0);
+  click(label, 0, 0);
+  EXPECT_EQ(global_int("runs"), 3);
+  EXPECT_EQ(emitter_size(label->emitter), 1u);
 }
 
 TEST_F(ScriptWidgetTest, LastIntegerValueIsTheAnswer) {
@@ -81,6 +94,15 @@
   EXPECT_EQ(info->vscript, nullptr);
   EXPECT_EQ(info->busy, 1);
   EXPECT_EQ(later.count, 2);  // the event goes on
+  // Only that script is disabled: a corrected one set in its place runs.
+  ASSERT_EQ(widget_set_prop_str(label, "on:click", "global.recovered = 1"), RET_OK);
+  click(label, 0, 0);
+  EXPECT_EQ(global_int("recovered"), 1);
+  info = handler("click");
+  ASSERT_NE(info, nullptr);
+  EXPECT_NE(info->vscript, nullptr);
+  EXPECT_EQ(info->busy, 0);
+  EXPECT_EQ(later.count, 3);
 }
 
 TEST_F(ScriptWidgetTest, SettingAHandlerAgainReplacesIt) {
@@ -89,6 +111,39 @@
   click(label, 0, 0);
   EXPECT_EQ(global_int("which"), 2);
   EXPECT_EQ(emitter_size(label->emitter), 1u);
+}
+
+// A replacement compiles at its own first event and finds none of the old script's variables.
+TEST_F(ScriptWidgetTest, ReplacementStartsWithAFreshRecord) {
+  widget_set_prop_str(label, "on:click", "kept = 7");
+  click(label, 0, 0);
+  vscript_info_t* info = handler("click");
+  ASSERT_NE(info, nullptr);
+  EXPECT_NE(info->vscript, nullptr);
+  EXPECT_EQ(ve_object_get_prop_int(info->obj, "kept", -1), 7);
+  widget_set_prop_str(label, "on:click", "global.fresh = 1");
+  info = handler("click");
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->vscript, nullptr);
+  EXPECT_EQ(info->busy, 0);
+  EXPECT_EQ(ve_object_get_prop_int(info->obj, "kept", -1), -1);
+  click(label, 0, 0);
+  EXPECT_NE(info->vscript, nullptr);
+  EXPECT_EQ(global_int("fresh"), 1);
+}
+
+TEST_F(ScriptWidgetTest, ReplacingOneHandlerLeavesTheOthers) {
+  widget_set_prop_str(label, "on:click", "global.which = 1");
+  widget_set_prop_str(label, "on:key_down", "global.k = key");
+  vscript_info_t* keys = handler("key_down");
+  ASSERT_NE(keys, nullptr);
+  widget_set_prop_str(label, "on:click", "global.which = 2");
+  EXPECT_EQ(handler("key_down"), keys);
+  EXPECT_EQ(emitter_size(label->emitter), 2u);
+  key_down(label, KEY_RETURN_CODE);
+  click(label, 0, 0);
+  EXPECT_STREQ(global_str("k"), "RETURN");
+  EXPECT_EQ(global_int("which"), 2);
 }
 
 TEST_F(ScriptWidgetTest, KeyHandlerReadsTheKeyName) {
@@ -111,6 +166,12 @@
 TEST_F(ScriptWidgetTest, GlobalKeyHandlerHearsTheWindowManager) {
   widget_set_prop_str(label, "on:global_key_down", "global.k = key");
   key_down(wm, KEY_RETURN_CODE);
+  EXPECT_STREQ(global_str("k"), "RETURN");
+  // Replacing the handler takes the old one off the window manager.
+  widget_set_prop_str(label, "on:global_key_down", "global.k2 = key");
+  EXPECT_EQ(emitter_size(wm->emitter), 1u);
+  key_down(wm, KEY_NOT_IN_TABLE);
+  EXPECT_STREQ(global_str("k2"), "unkown");
   EXPECT_STREQ(global_str("k"), "RETURN");
   // Destroying the widget takes the handler off the window manager.
   widget_remove_child(wm, label);
